The "customDomain" option works only when it holds a bare host. People naturally copy it as a web address, with "http://" or "https://" in front, a slash at the end, or stray white space around it. Today such a value either does not reach the named host or puts a doubled slash before the page path.

These spellings should open the same search-ads page as the bare host, always over https. A value that names no host should still use the default host. Bare hosts must give the same URL as today, and requestParameters() must still return the option as it was set.

The URL builder reads "customDomain" from m_requestParameters and, when the value is a non-empty string, hands it unchanged to the urlOnHost lambda. That lambda puts "https://" in front, adds "/" and kPagePath behind, and then appends "#" and the fragment. The option is therefore correct only if the caller already knows that it must be a bare host. Nothing between the setter and the lambda accounts for other spellings.

Write H for some bare host and take the value "https://H/". The present lines build a text that starts with "https://https://H//" and continues with kPagePath. In that text the authority is "https:", so H has become part of the path. Depending on how strictly the parser treats the empty port, the result is either a URL whose host is the word "https", or an error that sends the request to kDefaultHost. In both cases H is not used, and the caller gets no sign of it.

Two milder spellings also go wrong. "H/" does reach H, but the path starts with two slashes, which many servers treat as a different path. " H" with a leading space puts a space into the URL text. URL::parse is strict and refuses spaces, so the builder falls back on the default host because of a character that is easy to paste by accident.

I want one small function that turns the option's text into the host part that urlOnHost expects. It trims white space at both ends, removes one leading "https://" or "http://" in any letter case, and then removes trailing slashes. With it, "https://H/", "HTTP://H", "H/" and " H" all reduce to H, and the URL starts with "https://H/" followed by kPagePath. A bare H passes through untouched, so callers who already write the option correctly get the same URL as before.

The alternative is to parse the option with URL::parse and take host() from the result. I decide against it because a bare host is itself a valid relative reference, so parsing "H" gives a path and no host, and I would need a second route for the most common spelling. host() also leaves out the port and the path. A value such as "H:8443" works today because the lambda pastes it in whole, and it has to keep working. Trimming the text leaves the port and any path prefix alone.

Another possibility is to clean the value when it is stored, in parameterHelperSetValueForKey. That function treats every key alike and stores strings and numbers as given, and requestParameters() exposes the dictionary to callers. Rewriting one key there would make a caller read back something other than what was set. I prefer to interpret the option where the URL is built, and to say in a comment at the setter that the stored text is kept as written.

An "http://" in the option does not switch the page to plain http. The lambda always writes "https://", and I keep that, since the option chooses a host and not a protocol. The scheme is accepted only as a part of the spelling that people copy along. The comment on the new function should state this, because otherwise a reader could expect the scheme to be honoured.

Some values have nothing left after the trimming. "https://" loses its scheme and becomes empty, "/" loses its slash, and a string of spaces is empty from the start. The builder has to test the reduced text rather than the stored string, and go on to kDefaultHost when it is empty. A number under the key is still ignored: Dictionary::getString answers null for anything that is not a string, so the separate isString check is no longer needed. Text that still forms no URL after trimming, such as a host with a space in the middle, keeps falling back through the existing isError check.

The function can return a std::string_view into the stored string. The dictionary entry is not modified while the const URL builder runs, so the view stays valid until urlOnHost has copied it into its own std::string. Order matters in one respect: the scheme has to go before the trailing slashes. Otherwise "https://" would first shrink to "https:" and then be tried as a host.

The key text now stands in two places that must agree, the loop that leaves "customDomain" out of the fragment and the lookup in the URL builder. Since the new comments also refer to this option, I give the key one named constant and use it in both. The loop still skips exactly the same entry, so the fragment does not change. The comment at the top of the file should also mention that the custom host may be written as a web address.

Tests should pin down that "https://H/", "HTTP://H", "H/" and " H " each give an absoluteString() equal to the one for H, and that "H:8443" keeps its port. They should also check that "https://", "/" and a string of spaces lead to kDefaultHost, and that requestParameters() still returns the text that was set. The program's tests already set a bare custom domain and an empty one. Neither value is altered by the trimming, so what those tests get from the URL builder should stay the same.

@@ -2,16 +2,64 @@
  * Turns the request's option dictionary into the search-ads page URL: setters funnel strings and
  * numbers into the dictionary, the fragment builder merges it with the request signal and fixed
  * keys into sorted "key=value" pairs, and the URL builder puts that after "#" on the custom or
- * default host.
+ * default host. The custom host may be given bare or as a web address with a scheme and a trailing
+ * slash.
  */
 #include "ads/loading/DVADynamicHeightSearchRequest.h"
 
 #include "ads/foundation/DVAURLHelpers.h"
 #include "ads/loading/DVARequestSignal.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <string_view>
 
 namespace ads {
+
+namespace {
+
+// The option that names another host for the page; it picks the URL's host and stays out of the
+// fragment.
+constexpr std::string_view kCustomDomainKey = "customDomain";
+
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The schemes a custom domain may be written with, in lower case.
+constexpr std::string_view kWebSchemePrefixes[] = {"https://", "http://"};
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view lowerCasePrefix)
+{
+    return text.size() >= lowerCasePrefix.size() &&
+           std::equal(lowerCasePrefix.begin(), lowerCasePrefix.end(), text.begin(),
+                      [](char expected, char actual) {
+                          return expected == std::tolower(static_cast<unsigned char>(actual));
+                      });
+}
+
+// What goes between "https://" and the page path for a custom domain: the text without white space
+// around it, one leading web scheme and trailing slashes. A port or a path prefix stays. The scheme
+// is only dropped, never honoured: the page is always loaded over https. Empty when nothing is
+// left. The result points into domain.
+std::string_view hostFromCustomDomain(std::string_view domain)
+{
+    const auto first = domain.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    domain = domain.substr(first, domain.find_last_not_of(kWhiteSpace) - first + 1);
+    // The scheme goes before the slashes, so that "https://" alone leaves nothing.
+    for (std::string_view prefix : kWebSchemePrefixes) {
+        if (startsWithIgnoringCase(domain, prefix)) {
+            domain.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    while (domain.ends_with('/'))
+        domain.remove_suffix(1);
+    return domain;
+}
+
+} // namespace
 
 std::unique_ptr<DVARequest> DVADynamicHeightSearchRequest::copy() const
 {
@@ -44,6 +92,8 @@
 void DVADynamicHeightSearchRequest::parameterHelperSetValueForKey(const platform::Value& value,
                                                                   std::string_view key)
 {
+    // Stored as given, a custom domain too: it is reduced to its host only when the URL is built,
+    // so requestParameters() returns what the caller set.
     if (value.isString() || value.isNumber())
         m_requestParameters.set(std::string(key), value);
 }
@@ -55,7 +105,7 @@
     // entries override options with the same key, and the three fixed keys override both.
     std::map<std::string, std::string> fragment;
     for (const auto& [key, value] : m_requestParameters) {
-        if (key == "customDomain")
+        if (key == kCustomDomainKey)
             continue;
         // Numbers go through stringValue without escaping.
         fragment[DVAPercentEscapedString(key)] =
@@ -87,11 +137,13 @@
     auto urlOnHost = [&](std::string_view host) {
         return platform::URL::parse("https://" + std::string(host) + "/" + kPagePath + "#" + fragment);
     };
-    const platform::Value* domain = m_requestParameters.get("customDomain");
-    // Only a non-empty string is tried as a host; a number stored under customDomain is ignored.
-    if (domain && domain->isString() && !domain->asString()->empty()) {
+    // Null for a number stored under the key, which is ignored.
+    const std::string* domain = m_requestParameters.getString(kCustomDomainKey);
+    const std::string_view customHost = domain ? hostFromCustomDomain(*domain) : std::string_view();
+    // A custom domain that names no host, such as "https://" alone, is not tried.
+    if (!customHost.empty()) {
         // A custom domain that forms no URL falls back on the built-in host.
-        if (auto url = urlOnHost(*domain->asString()); !url.isError())
+        if (auto url = urlOnHost(customHost); !url.isError())
             return url.value();
     }
     return urlOnHost(kDefaultHost).releaseValue();
